Make the user manager tests notice when an account list in "user.dat" is lost or loses the wrong account. Today the check that a deleted or refused account is absent only looks for an empty name, and that also comes back when the file is missing or damaged, because loading then falls back to a ROOT-only list or to no accounts. A delete that wiped the whole file would still pass. Reading back a stored account should fail the test unless the file loaded as it was, and the add, delete, missing-right and two-window tests should pin down exactly which accounts remain.

The helper `Stored` opens a fresh `CUserList` on `path`, calls `Load`, ignores what it returns, and copies the named account into a default-built `CUserData`. If the name is not found, the caller gets an account with an empty `Name()`. Tests such as the delete one use that as proof of absence: `EXPECT_FALSE(Stored("carol").Name().size())` is meant to say that carol, and by implication just carol, has gone.

The cause of the weakness is that `Load` is forgiving by design. According to `CUserList`, a missing file gives a new ROOT account saved at once (`kCreated`), a file that is not a user list is renamed and replaced in the same way (`kRefused`), and a file that cannot be read or renamed gives no account at all (`kKept`). In each of these outcomes carol is not found, so an absence check succeeds for a reason that has nothing to do with the rule under test.

Take a delete that reports "delete success" but leaves no "user.dat" behind. Under the present lines, `Stored("carol")` makes `Load` create a list holding only ROOT, `Find` fails, the name is empty and the test passes. Under the new lines, the read reports `kCreated` where `kLoaded` is expected, which is a failure, and the stored names are `{"ROOT"}` where `{"ROOT", "admin", "boss", "dave"}` is expected, which is a second one.

The load outcome alone does not cover everything, because a perfectly valid file can still hold the wrong accounts. If deleting carol also removed boss, the file would load as `kLoaded` and carol would be absent, so today's check passes. Comparing the complete list of names gives `{"ROOT", "admin", "dave"}` against the expected four, and the test fails. I therefore want both parts: one place that reads the file and insists on `kLoaded`, and a `StoredNames` helper that returns the names in file order.

I put the outcome check in `StoredList`, which both `Stored` and `StoredNames` call, so a test cannot read through either helper and skip it. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here: the failure is recorded and the rest of the test still runs. It also matters that the first read reports the loss, because `Load` saves a new ROOT list for a missing file, and a later read would then see an intact one. Adding `loaded.detail` to the message tells whoever reads the failure what went wrong with the file.

I considered comparing the raw bytes of the file before and after an action. That would suit the case where nothing may change, but it says little about an add or a delete, and a mismatch would print unreadable records. Names in order are readable in a failure message and fit all four tests.

The exact lists replace the absence checks for frank, carol and x and the presence check for dave, and each list implies the check it replaces. In the test without right 10, names alone are not sufficient: a wrongly accepted update of admin would keep the name, and what it could silently change is the password. So I also verify that "admin" still matches admin's stored password. In the two-window test the list goes at the end, after the modal window adds eve, which also shows that this last write does not bring dave back.

The expected order relies on `Add` appending and `Modify` replacing in place. The list is documented as being stored in list order, and the fixture already depends on that order for its listings, so this is probably safe. What these tests should pin down is that the file remains a valid list and holds exactly the expected accounts once the actions are done. No program behaviour changes, and `Stored` keeps its signature and still returns a default-built account for an unknown name.

@@ -68,14 +68,28 @@
         list.Load();
         ASSERT_TRUE(list.Find(name, host.current));
     }
-    // Reads the file again on each call, so it sees what the logic wrote; an unknown name leaves u
-    // default-built, which the tests detect by an empty Name().
+    // Reads the file again on each call, so it sees what the logic wrote. Load answers a missing or
+    // damaged file with ROOT alone, and an unreadable one with no account, so its outcome is
+    // checked: otherwise a lost file would pass for one that an account was deleted from.
+    CUserList StoredList() const {
+        CUserList list(path);
+        const auto loaded = list.Load();
+        EXPECT_EQ(loaded.outcome, CUserList::Outcome::kLoaded) << loaded.detail;
+        return list;
+    }
+    // An unknown name leaves u default-built, which the tests detect by an empty Name().
     CUserData Stored(const std::string& name) const {
-        CUserList list(path);
-        list.Load();
         CUserData u;
-        list.Find(name, u);
+        StoredList().Find(name, u);
         return u;
+    }
+    // The names of all stored accounts in file order, to show that no other account came or went.
+    std::vector<std::string> StoredNames() const {
+        const CUserList list = StoredList();
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list.GetAt(i)->Name());
+        return names;
     }
 
     kvtest::TempDir dir;
@@ -142,8 +156,9 @@
         EXPECT_EQ(r.notice->text, c.text);
         EXPECT_EQ(r.focusName, c.focusName);
     }
-    // frank was never written, because his confirmation did not match.
-    EXPECT_FALSE(Stored("frank").Name().size());
+    // Only eve was added: frank was never written, because his confirmation did not match, and
+    // there is neither a nameless account nor a second carol.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ROOT", "admin", "boss", "carol", "dave", "eve"}));
 }
 
 TEST_F(UserManagerRulesTest, UpdateReplacesTheWholeRightsWordAndKeepsAnUntouchedPassword) {
@@ -241,7 +256,8 @@
         ASSERT_TRUE(r.notice);
         EXPECT_EQ(r.notice->text, c.text);
     }
-    EXPECT_FALSE(Stored("carol").Name().size());
+    // Only carol is gone: boss and admin, whose deletion was refused, are still in the file.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ROOT", "admin", "boss", "dave"}));
 }
 
 TEST_F(UserManagerRulesTest, WithoutRightTenNothingChanges) {
@@ -252,8 +268,10 @@
     EXPECT_FALSE(m.Delete(std::string("dave")).notice);
     // Each action asks for right 10 once, and gives no notice when carol lacks it.
     EXPECT_EQ(host.asked, (std::vector<int>{10, 10, 10}));
-    EXPECT_FALSE(Stored("x").Name().size());
-    EXPECT_TRUE(Stored("dave").Name().size());
+    // No x was added and dave was not deleted.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ROOT", "admin", "boss", "carol", "dave"}));
+    // The refused update carried an empty password for admin: the old one still holds.
+    EXPECT_TRUE(kv::VerifyPassword("admin", Stored("admin").Password()));
 }
 
 // The page and a modal window: neither brings back what the other changed.
@@ -276,4 +294,6 @@
     // And the modal window's next change keeps the page's new password.
     ASSERT_EQ(modal.Add({"eve", "e", "e", 1}).notice->text, "add success");
     EXPECT_TRUE(kv::VerifyPassword("changed", Stored("carol").Password()));
-}
+    // After the writes of both windows dave is still deleted, eve is there and nobody else is lost.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ROOT", "admin", "boss", "carol", "eve"}));
+}
